Uploads of the PLU file, of the files kept per PLU and of the guest check headers go wrong when the register keeps working while the PC takes the frames. A PLU deleted or added halfway makes the upload skip or repeat a PLU, and a check closed halfway can end the upload with -69.

These uploads should send the records as they stand when the command comes, whatever is sold, closed or programmed during the transfer. Frame layout, record numbering and the answer to a failed read (DLE NAK, DLE EOT, the error) should stay as they are.

The upload code fixes the number of units at the start and then reads the units frame by frame. `PluSource` takes its count from `paxFileTab[F_PLU_INX].used`, and `CheckSource` takes it from `e.used`, but both `fill` functions go back to the live file for each frame. Between two frames the terminal waits for the PC, and by the default setting one answer may take up to 150 seconds. The register task does not wait for the PC, so it can sell, open and close checks and change PLUs in that time.

For PLUs the weak point is that `*position` is a place in the sorted index, and a place does not stay with one PLU. Take an index of 100 PLUs and the PLU file, where a unit is 92 bytes and 14 units fit the 1300 data bytes of a frame. The first frame sends places 0 to 13. If the PLU at place 0 is then deleted, every later PLU moves down by one, so the second frame starts at place 14 with what was at place 15. The PLU that was at place 14 never reaches the PC.

The same upload also ends badly. The count is still 100, so the last frame asks `Inx2Rec` for place 99, which no longer exists. That call probably answers an error, and the PC then gets DLE NAK and DLE EOT for a file that is perfectly healthy. An added PLU does the opposite: places move up, one PLU goes twice and the last one is missed, with no error at all.

Guest checks fail more visibly. Suppose five checks stand in slots 0 to 4, with two headers of 468 bytes to a frame. The first frame takes slots 0 and 1. If the check in slot 3 is closed now, the second frame takes slots 2 and 4. The third frame still wants one header, passes over free slots until `*position >= e.max`, and returns `kWrongFileNo`. The PC is told -69 although four open checks are there and have already been sent.

There is also a narrower race inside a single PLU. `Inx2Rec` gives a record number, and a separate `GetFileRec` reads that record afterwards. Between the two calls the record can be deleted or reused. `PluAtPosition` reads index and record under one hold of the PLU lock and returns the record number, so it is the right call here.

My choice is to copy the units when the command comes and to serve the frames from that copy. Count and contents then come from the same moment, and the wait for the PC no longer matters. With the example above, all 100 PLUs are copied before the first frame, and place 14 of the copy is still the PLU that stood there. For the checks, all five headers are in memory, so closing slot 3 later changes nothing in the third frame.

I considered keeping only the record numbers and reading the data live. That keeps the order stable, but a deleted PLU's record could then be sent as if it were valid, or could already belong to another PLU. Recounting before each frame does not work either, because each frame carries the number of frames still to follow and the PC has already seen the earlier value. Holding the PLU lock for the whole transfer would block the register on the PC, which the link is meant to avoid.

The cost is memory. A PLU file of 10,000 PLUs takes 920,000 bytes for the length of the upload, and the check headers take 468 bytes for each used check. I accept that for a buffer that is released when the upload ends.

The frames must look the same to the PC on a quiet terminal, so the positions need care. For checks, `*position` is a slot number and not a running count. With used slots 0, 3 and 5, the first frame leaves the position at 4 today, and the second frame reports 4 as its first record. I therefore keep the slot of each copied header. The copy finds the first slot not below the position, which is slot 5 for position 4, and sets the position to one past the last header's slot, so the second frame still reports 4.

File 316 needs the same attention, because it sends only PLUs whose status group has the STOCK PLU option. Today a frame covers a fixed run of index places and simply holds fewer units when some PLUs are passed over. Packing the units tightly would change frame boundaries and record numbers. So the copy holds one unit for each place and a mark that says whether the unit is sent, and the count remains the number of places. `StockPlu` can then judge the PLU record that has just been read instead of reading it a second time.

Reading early moves the moment of a failure. A read error now appears while the source is being made, and a refusal with `kWrongFileNo` at that stage is answered with DLE NAK alone. A failed read has to keep its DLE NAK, DLE EOT and error code. I therefore let the source carry its error, and `Send` ends such an upload before it looks at the count. Both kinds of read failure share one ending, so they cannot drift apart. The one difference is that no frame precedes the failure of a copied file.

Two boundary cases remain in the copying itself. The last PLU may be deleted after the loop has looked at the used count, so a failed `PluAtPosition` at a place that is now past the end simply finishes the copy. For checks, running out of slots before `e.used` is reached is no longer an error, and the headers found are the ones sent. A per-PLU unit too large for a frame is still refused, and I test its size before reading anything, so no work is spent on it.

The copy is not one atomic step, because the PLU lock is taken anew for each PLU. A deletion in the middle of the copying can still shift a place. That window is now the time of a memory copy and no longer depends on the PC, and closing it would mean holding a lock across calls that take it themselves. PLU totals posted after the copy wait for the next read, which suits a report better than figures gathered over several minutes.

A test should hold back the PC's answer to the first frame, change the file, and then let the upload go on. For PLUs it should delete and add one and expect the original codes in order, once each. For checks it should close one and expect every header that was open at the start, then DLE EOT and 0. A gap in the used slots should give the same first record numbers as today, and a failed read should still answer DLE NAK, DLE EOT and its error.

@@ -89,7 +89,11 @@
   // Reads `want` units from *position on into `out`, stepping *position
   // past what it read (and passed over): the units placed, or an error.
   std::function<int(int* position, int want, uint8_t* out)> fill;
+  int error = 0;  // why a file copied when the command came was not read
 };
+
+// The source of a file whose records could not be copied.
+Source Unread(int file, int error) { return {file, 0, 0, 0, nullptr, error}; }
 
 // How an upload ended.
 struct Outcome {
@@ -97,7 +101,16 @@
   bool whole = false;  // every frame taken by the PC
 };
 
+// Ends the upload of a file that could not be read: DLE NAK, DLE EOT.
+Outcome ReadFailed(int file, int error) {
+  ConsoleTrace("PC link: file %d not read (%d)\n\r", file, error);
+  OnAckNack(error);
+  OnSendEot();
+  return {error, false};
+}
+
 Outcome Send(const Source& s) {
+  if (s.error < 0) return ReadFailed(s.file, s.error);
   if (s.count <= 0) {
     OnSendEot();
     return {0, true};
@@ -113,12 +126,7 @@
     const int want = std::min(per, s.count - f * per);
     const int first = position;
     const int placed = s.fill(&position, want, ON_TPACK + kData);
-    if (placed < 0) {
-      ConsoleTrace("PC link: file %d not read (%d)\n\r", s.file, placed);
-      OnAckNack(placed);
-      OnSendEot();
-      return {placed, false};
-    }
+    if (placed < 0) return ReadFailed(s.file, placed);
     const int length = MakeTpack(uint16_t(s.file), frames - 1 - f, uint16_t(first), placed, s.unit, 0);
     if (length < 0) return {length, false};
     switch (SendFrame(length)) {
@@ -157,10 +165,8 @@
 // The terminal the command reads the journal or the not-found list of.
 int FirstTerminal() { return uwFirst == 0 ? GetRegNum() : uwFirst; }
 
-bool StockPlu(int record) {
-  price_plu_main plu{};
-  if (GetFileRec(F_PLU, uint16_t(record), 1, &plu, std::min<size_t>(sizeof plu, size_t(PluRecSize()))) < 0)
-    return false;
+// Whether the status group of a PLU has the STOCK PLU option.
+bool StockPlu(const price_plu_main& plu) {
   const int status = BcdByte(plu.aubStatus[0]) * 100 + BcdByte(plu.aubStatus[1]);
   const int size = paxFileTab[F_PLU_ST].size;
   if (status < 1 || size <= kStatusStockByte) return false;
@@ -169,48 +175,77 @@
          (st[kStatusStockByte] & kStatusStockBit) != 0;
 }
 
-// The PLU file and the files kept per PLU, in PLU index order.
+// The PLU file and the files kept per PLU, in PLU index order, copied when
+// the command comes: the index may change while the PC takes the frames,
+// and a place in it would then mean another PLU.
 Source PluSource(int file) {
   const int size = paxFileTab[file].size;
   const int prefix = file == F_PLU ? 0 : (PluTotalsFile(file) && Opt(smode::kSendPluDescriptor)) ? kCodeWithDesc : kCodeLen;
   const int unit = file == F_PLU ? kPluMaxRecSize : prefix + size;
-  return {file, paxFileTab[F_PLU_INX].used, unit, 0, [file, size, prefix, unit](int* position, int want, uint8_t* out) {
+  // Too large for a frame: the caller refuses it by its unit.
+  if (unit > kFrameData) return {file, 0, unit, 0, nullptr};
+  // One unit for each index place, and whether it is sent.
+  std::vector<uint8_t> bytes;
+  std::vector<bool> kept;
+  bytes.reserve(size_t(paxFileTab[F_PLU_INX].used) * size_t(unit));
+  kept.reserve(paxFileTab[F_PLU_INX].used);
+  for (int place = 0; place < paxFileTab[F_PLU_INX].used; ++place) {
+    price_plu_main plu{};
+    const int record = PluAtPosition(place, &plu, sizeof plu);
+    if (record < 0) {
+      // A PLU deleted just now has left the index shorter.
+      if (place >= paxFileTab[F_PLU_INX].used) break;
+      return Unread(file, record);
+    }
+    bytes.resize(bytes.size() + size_t(unit), 0);
+    kept.push_back(file != kStockcFile || StockPlu(plu));
+    if (!kept.back()) continue;
+    uint8_t* at = bytes.data() + bytes.size() - size_t(unit);
+    if (file == F_PLU) {
+      std::memcpy(at, &plu, sizeof plu);
+      continue;
+    }
+    std::memcpy(at, &plu, size_t(prefix));
+    if (int rc = GetFileRec(file, uint16_t(record), 1, at + prefix, size_t(size)); rc < 0) return Unread(file, rc);
+  }
+  const int count = int(kept.size());
+  return {file, count, unit, 0,
+          [unit, bytes = std::move(bytes), kept = std::move(kept)](int* position, int want, uint8_t* out) {
             int placed = 0;
             for (int i = 0; i < want; ++i, ++*position) {
-              const int record = Inx2Rec(*position);
-              if (record < 0) return record;
-              if (file == kStockcFile && !StockPlu(record)) continue;
-              uint8_t* at = out + size_t(placed) * size_t(unit);
-              std::memset(at, 0, size_t(unit));
-              if (file == F_PLU) {
-                if (int rc = GetFileRec(F_PLU, uint16_t(record), 1, at, size_t(std::min(size, unit))); rc < 0) return rc;
-              } else {
-                uint8_t plu[kPluMaxRecSize] = {};
-                if (int rc = GetFileRec(F_PLU, uint16_t(record), 1, plu, size_t(PluRecSize())); rc < 0) return rc;
-                std::memcpy(at, plu, size_t(prefix));
-                if (int rc = GetFileRec(file, uint16_t(record), 1, at + prefix, size_t(size)); rc < 0) return rc;
-              }
+              if (!kept[size_t(*position)]) continue;
+              std::memcpy(out + size_t(placed) * size_t(unit), bytes.data() + size_t(*position) * size_t(unit),
+                          size_t(unit));
               ++placed;
             }
             return placed;
           }};
 }
 
-// The headers of the used guest checks, free slots passed over.
+// The headers of the used guest checks, free slots passed over, copied when
+// the command comes: checks are opened and closed while the PC takes the
+// frames. The reading position is the slot in the file.
 Source CheckSource(int file) {
   const file_entry e = paxFileTab[file];
-  return {file, e.used, kCheckHeadSize, 0, [file, e](int* position, int want, uint8_t* out) {
-            int placed = 0;
-            std::vector<uint8_t> rec(size_t(e.size), 0);
-            while (placed < want) {
-              if (*position >= e.max) return int(kWrongFileNo);
-              if (int rc = GetChkRec(file, *position, 0, 0, rec.data()); rc < 0) return rc;
-              ++*position;
-              static constexpr uint8_t kFree[5] = {};
-              if (std::memcmp(rec.data() + 1, kFree, sizeof kFree) == 0) continue;
-              std::memcpy(out + size_t(placed++) * kCheckHeadSize, rec.data(), kCheckHeadSize);
-            }
-            return placed;
+  std::vector<uint8_t> heads;
+  std::vector<int> slots;  // the slot of each header, ascending
+  std::vector<uint8_t> rec(size_t(e.size), 0);
+  heads.reserve(size_t(e.used) * kCheckHeadSize);
+  slots.reserve(e.used);
+  for (int slot = 0; slots.size() < e.used && slot < e.max; ++slot) {
+    if (int rc = GetChkRec(file, slot, 0, 0, rec.data()); rc < 0) return Unread(file, rc);
+    static constexpr uint8_t kFree[5] = {};
+    if (std::memcmp(rec.data() + 1, kFree, sizeof kFree) == 0) continue;
+    heads.insert(heads.end(), rec.begin(), rec.begin() + kCheckHeadSize);
+    slots.push_back(slot);
+  }
+  const int count = int(slots.size());
+  return {file, count, kCheckHeadSize, 0,
+          [heads = std::move(heads), slots = std::move(slots)](int* position, int want, uint8_t* out) {
+            const size_t first = size_t(std::lower_bound(slots.begin(), slots.end(), *position) - slots.begin());
+            std::memcpy(out, heads.data() + first * kCheckHeadSize, size_t(want) * kCheckHeadSize);
+            *position = slots[first + size_t(want) - 1] + 1;
+            return want;
           }};
 }
 
@@ -411,7 +446,7 @@
     if (rc == kWrongFileNo) OnAckNack(rc);
     return {rc, false};
   }
-  ConsoleTrace("PC link: file %d, %d records of %d bytes\n\r", file, s.count, s.unit);
+  if (s.error == 0) ConsoleTrace("PC link: file %d, %d records of %d bytes\n\r", file, s.count, s.unit);
   const Outcome o = Send(s);
   if (o.whole) MarkRead(file);
   return o;
